The tests of the uninstaller's windows module claim more than they check. A windows run started during a removal is said to load nothing, but only its exit code, message box and journal are looked at. A GUI run refused for an unusable module is not checked for the toolkit either. The "/M" switch is tried only with a good module and no other run beside it.

Please have these tests verify what such runs really load, and cover "/M" with a missing module, in runs without windows, and beside a removal that has already taken the module.

The comment above AWindowsRunDuringARemovalIsASecondInstance ends with "nothing loaded", yet nothing in that test observes loading. It unsets DISPLAY and WAYLAND_DISPLAY, runs the uninstaller a second time, and then looks at the exit code and the journal. The reasoning behind it, written in its own comment, is that a loaded module would end the run at the toolkit's start.

That inference has a hole. Loading a library and starting the toolkit are two steps, and only the second needs a display. Suppose the program loaded UninstallGui.dll, and the toolkit's libraries with it, and asked for the single-instance mutex only afterwards. While the removal is held at its first change the module is still on the disk, so the load would succeed, the exit code would be UninstallExitAlreadyRunning and the box would be the expected one. The present checks pass on that program, although the promise is broken.

The means to observe loading is already here. LoaderTrace sets LD_DEBUG to "libs", collects the loader's output and returns it as text, and OnlyAGuiRunLoadsTheToolkit searches that text for three toolkit libraries and for the module. The only obstacle is its signature: it takes an UninstallPackage and an argument string, whereas the second-instance test works on the installed sample package and starts it by a full command line through RunImageProgram.

I therefore let LoaderTrace take something callable that returns an exit code. The package tests pass a lambda around package.Run, and the second-instance test passes one around RunImageProgram. The alternative is a second overload for command lines, but it would repeat the environment handling and the folder clean-up for one differing call. A template parameter is enough and needs no further header. As LoaderTrace already unsets both display variables, the block that does so in the second-instance test becomes redundant.

The search for the toolkit's libraries is now wanted in three tests, so it moves into ExpectToolkit, which takes the trace and whether the libraries should be there. It keeps the check that "libc.so" occurs in the trace. That check matters most where the expectation is absence, because an empty trace would otherwise satisfy it. It is a fatal assertion inside a helper, and such an assertion leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today.

I keep the search for "UninstallGui.dll" out of the helper on purpose. For a run refused because its module is damaged or lacks the entry point, the loader may well have been asked for that file, so its name can appear in the trace without anything being wrong. What must hold in those cases is that the toolkit is absent. For the second instance both must be absent, so that test searches for the module's name itself.

In the case labelled "without the entry", the recording engine stands in the module's place and is really loaded. That does not bring the toolkit in: silent runs already load the same engine, and their traces are expected to be free of these libraries. So expecting no toolkit is sound for all of the refusal cases.

To show it with values, take the plain second run while the removal is held at the change numbered first. Under the present lines exitCode is 2, the journal holds the "already running" box, and the test is satisfied whatever was loaded on the way. Under the new lines the same run must also give a trace that contains "libc.so" but neither "UninstallGui.dll" nor "libwx_gtk3u_core", "libwx_gtk3u_html" or "libgtk-3". A program that loads first and asks afterwards fails on the module's name.

The second gap is "/M". UninstallApp documents that a run with it is not refused as a second instance but waits for the mutex. The tests here use it once, in "/L:en /M" with a good module and no other run. A missing module must refuse it just as it refuses a plain GUI run, so the refusal table gets an arguments field and a fourth row: no module, "/L:en /M", error code 126. That row goes through the same log, box and empty-script checks as the others. Under the present lines every row runs "/L:en", so this combination is never tried.

Beside a removal I use "/M" only at afterModule, the point where the module has already been deleted. There the outcome does not depend on timing. Whether the run waits for the mutex before it tries the module or tries the module straight away, it finds none and ends with UninstallExitRefused, which is 1. At the first change the module is still there, and a run that loads it while the removal wants to delete it would make the result depend on which comes first.

The "/M" run has to be started without waiting for it. The removal holds the mutex until ReleaseHeldChange lets it go on, so a synchronous call could sit there until the hold's own time limit. The order is: start it, release the removal, wait for the removal's UninstallExitDone, then wait for the other process. Its exit code must be 1 rather than 2, and the journal beyond the length read earlier must not contain "already running". The plain run's own box lies before that position, so it does not disturb the search.

Two limits of this case are worth knowing. It does not prove that the process was already blocked on the mutex when the removal was released, only that it was never turned away as a second instance. I also do not check the wording of its refusal box, because the installed language files are gone by then and I would have to confirm first which text is used. The wording is covered in the package test, including its new "/M" row.

Runs without windows get the same attention. OnlyAGuiRunLoadsTheToolkit gains "/M /S:" and "/I:tools.isf /M", both expected to finish with UninstallExitDone and without the toolkit, since "/M" must not turn a silent or script run into a GUI run. After each refusal, the test now tries "/S:", "/I:tools.isf" and "/M /S:" without a usable module, where today it tries only "/S:". The DoUninstallA check stays and is strict for the first of them; for the later two the exit code carries the weight, because the engine's record may still hold the earlier call.

No existing expectation is given up: the exit codes, the log line, the boxes, the "#" check and the module's presence at each held change all remain. The comment above the second-instance test has to mention the "/M" run, since a windows run during a removal is no longer described fully by calling it a second instance. Failure output names the arguments or the case through SCOPED_TRACE, because the shared helper knows only the library it searched for.

@@ -33,10 +33,19 @@
 
 std::string ModuleFile() { return std::string(uninstalltest::kProgramFolder) + "\\UninstallGui.dll"; }
 
-// What the dynamic loader reported of the libraries that one run of the
-// program searched for and loaded (its trace, one file per process), and the
-// run's exit code.
-std::string LoaderTrace(const UninstallPackage& package, const std::string& arguments, int& exitCode) {
+// Checks that a loader's trace names each of the GUI toolkit's libraries
+// (loaded) or none of them. A trace without the C library is no trace.
+void ExpectToolkit(const std::string& trace, bool loaded) {
+    ASSERT_NE(trace.find("libc.so"), std::string::npos) << "the loader wrote no trace";
+    for (const char* library : {"libwx_gtk3u_core", "libwx_gtk3u_html", "libgtk-3"})
+        EXPECT_EQ(trace.find(library) != std::string::npos, loaded) << library;
+}
+
+// What the dynamic loader reported of the libraries that the program started
+// by `run` searched for and loaded (its trace, one file per process), and the
+// exit code that `run` returned.
+template <typename Run>
+std::string LoaderTrace(const Run& run, int& exitCode) {
     const fs::path folder = fs::temp_directory_path() / ("uninstall-trace-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -46,7 +55,7 @@
         // A GUI run finds no display and ends at the toolkit's start.
         testsupport::ScopedEnvironmentVariable display("DISPLAY", nullptr);
         testsupport::ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
-        exitCode = package.Run(arguments);
+        exitCode = run();
     }
     std::string trace;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -73,15 +82,17 @@
     } cases[] = {{"/S:", false, UninstallExitDone},
                  {"/s: /L:en", false, UninstallExitDone},
                  {"/I:tools.isf", false, UninstallExitDone},
+                 // "/M" alone asks for windows, but not beside a switch that does without.
+                 {"/M /S:", false, UninstallExitDone},
+                 {"/I:tools.isf /M", false, UninstallExitDone},
                  {"", true, UninstallExitRefused},
                  {"/L:en /M", true, UninstallExitRefused}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("arguments: ") + c.arguments);
         int exitCode = -1;
-        const std::string trace = LoaderTrace(package, c.arguments, exitCode);
+        const std::string trace = LoaderTrace([&] { return package.Run(c.arguments); }, exitCode);
         EXPECT_EQ(exitCode, c.exitCode) << c.arguments;
-        ASSERT_NE(trace.find("libc.so"), std::string::npos) << "the loader wrote no trace for " << c.arguments;
-        for (const char* library : {"libwx_gtk3u_core", "libwx_gtk3u_html", "libgtk-3"})
-            EXPECT_EQ(trace.find(library) != std::string::npos, c.toolkit) << c.arguments << ": " << library;
+        ASSERT_NO_FATAL_FAILURE(ExpectToolkit(trace, c.toolkit));
         EXPECT_EQ(trace.find("UninstallGui.dll") != std::string::npos, c.toolkit) << c.arguments;
     }
     // The runs without windows removed as usual.
@@ -94,10 +105,12 @@
         const char* built;  // the built library put there as the module
         const char* text;   // else a file of this text; neither: none
         const char* errorCode;
+        const char* arguments;  // of the GUI run
     } cases[] = {
-        {"missing", nullptr, nullptr, "(error code: 126)"},
-        {"not a library", nullptr, "MZ damaged", "(error code: 193)"},
-        {"without the entry", RECORDING_ENGINE, nullptr, "(error code: 127)"},
+        {"missing", nullptr, nullptr, "(error code: 126)", "/L:en"},
+        {"missing, several instances allowed", nullptr, nullptr, "(error code: 126)", "/L:en /M"},
+        {"not a library", nullptr, "MZ damaged", "(error code: 193)", "/L:en"},
+        {"without the entry", RECORDING_ENGINE, nullptr, "(error code: 127)", "/L:en"},
     };
     for (const Case& c : cases) {
         testsupport::MachineImage image;
@@ -107,7 +120,13 @@
             ASSERT_TRUE(uninstalltest::CopyBuilt(c.built, ModuleFile()));
         }
         if (c.text) imagefiles::Put(ModuleFile(), c.text);
-        EXPECT_EQ(package.Run("/L:en"), UninstallExitRefused) << c.label;
+        SCOPED_TRACE(c.label);
+        int exitCode = -1;
+        const std::string trace = LoaderTrace([&] { return package.Run(c.arguments); }, exitCode);
+        EXPECT_EQ(exitCode, UninstallExitRefused) << c.label;
+        // The toolkit comes with a good module only. (The module's own name
+        // may be in the trace: the loader can have been asked for it.)
+        ASSERT_NO_FATAL_FAILURE(ExpectToolkit(trace, false));
         const Lines log = package.Log();
         EXPECT_TRUE(Contains(log, "UninstallApp::RunWithWindows: could not load the windows' module " + ModuleFile() +
                                       " " + c.errorCode))
@@ -118,16 +137,21 @@
             << c.label << "\n" << testing::PrintToString(package.Journal());
         EXPECT_TRUE(package.EngineCalls().empty()) << c.label;
         EXPECT_TRUE(package.WrittenScript().empty()) << c.label << ": nothing gathered";
-        // A silent run does without the module.
-        EXPECT_EQ(package.Run("/S:"), UninstallExitDone) << c.label;
-        EXPECT_TRUE(Contains(package.EngineCalls(), "DoUninstallA")) << c.label;
+        // Silent and script runs do without the module.
+        imagefiles::Put(std::string(uninstalltest::kProgramFolder) + "\\tools.isf", "[Uninstall]\r\nTools=2\r\n");
+        for (const char* quiet : {"/S:", "/I:tools.isf", "/M /S:"}) {
+            EXPECT_EQ(package.Run(quiet), UninstallExitDone) << c.label << ": " << quiet;
+            EXPECT_TRUE(Contains(package.EngineCalls(), "DoUninstallA")) << c.label << ": " << quiet;
+        }
     }
 }
 
 // A windows run started while a silent removal of the installed sample
 // package runs is a second instance, whether the removal has only begun or
 // its last pass has already taken the windows' module and the language
-// files: the single-instance box, in words, and exit 2, nothing loaded.
+// files: the single-instance box, in words, and exit 2, nothing loaded (the
+// loader's trace tells). One started with "/M" is not refused as a second
+// instance; once the module is gone, it is refused for want of its windows.
 TEST_F(WindowsModule, AWindowsRunDuringARemovalIsASecondInstance) {
     ASSERT_EQ(uninstalltest::InstallSamplePackage(), "");
     testsupport::TempDir work;
@@ -181,16 +205,27 @@
                                      "\\UninstallGui.dll"),
                   at == first);
         int exitCode = -1;
-        {
-            // Were the module loaded, a run without a display would end at the toolkit's start.
+        const std::string trace = LoaderTrace([&] { return testsupport::RunImageProgram(removal); }, exitCode);
+        const std::string journal = testsupport::ReadFileBytes(root + "/journal.log");
+        // Not waited for here: it may wait for the removal, which is still held.
+        void* several = nullptr;
+        if (at == afterModule) {
             testsupport::ScopedEnvironmentVariable display("DISPLAY", nullptr);
             testsupport::ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
-            exitCode = testsupport::RunImageProgram(removal);
-        }
-        const std::string journal = testsupport::ReadFileBytes(root + "/journal.log");
+            several = uninstalltest::StartProcess(removal + " /M");
+            EXPECT_NE(several, nullptr);
+        }
         EXPECT_TRUE(winshim::testing::ReleaseHeldChange(root));
         EXPECT_EQ(uninstalltest::WaitForExit(held), UninstallExitDone);
+        if (at == afterModule) {
+            EXPECT_EQ(uninstalltest::WaitForExit(several), UninstallExitRefused);
+            // What the journal holds beyond the first run's box.
+            const std::string later = testsupport::ReadFileBytes(root + "/journal.log");
+            EXPECT_EQ(later.find("already running", journal.size()), std::string::npos) << later;
+        }
         EXPECT_EQ(exitCode, UninstallExitAlreadyRunning);
+        EXPECT_EQ(trace.find("UninstallGui.dll"), std::string::npos) << "the second instance asked for the module";
+        ASSERT_NO_FATAL_FAILURE(ExpectToolkit(trace, false));
         EXPECT_NE(journal.find("MessageBox \"Error\": The uninstaller is already running. [MB_OK|MB_ICONWARNING"),
                   std::string::npos)
             << journal;
